After a glyph is swapped for the heart, other tables still describe the old outline. In a variable font the old variation deltas still apply to the heart and distort it. With vertical metrics the heart sits at the wrong height, and the font-wide box and bearing extremes may not cover it. The resulting font should agree with its new glyph: no variation data for the heart, a matching vertical bearing, and header limits that include it, widened where needed and never narrowed. Fonts whose vertical metrics or variation data are too short or inconsistent should be refused with an error, leaving the output untouched.

The present code patches what the new outline needs in order to load. It writes the bearing in `hmtx`, marks `loca` as long in `head` and raises the point limits in `maxp`. The opening comment says the same: `head`, `hmtx` and `maxp` are patched where they depend on the outline. Several other values in a TrueType font depend on the outline too, and the present code copies those over as they were.

The cause is partly the interface of `heartGlyph`. It works out all four bounds of the heart, writes them into the glyf record, and then hands only `xMin` back to its caller. That is enough for the left side bearing and for nothing else. So I start by returning the full box through a small `Bounds` struct, in the same out-parameter style that the function already uses.

The most serious case is a variable font. The `gvar` table holds, for each glyph, deltas that address outline points by number. The heart has 12 points, and they have nothing in common with the points of the glyph it replaces. At the default axis setting nothing shows, but at any other setting a renderer applies the old deltas to the heart and bends it out of shape.

The format has a simple way to say that a glyph does not vary: its start and end offsets are equal, just as an empty glyph has equal offsets in `loca`. `dropVariations` therefore erases the glyph's bytes and moves each later offset down by the same amount. Suppose a glyph occupies bytes 40 to 64 of the variation data and the next one ends at 100. The present code leaves 40, 64 and 100 in place. The new code leaves 40, 40 and 76, so the next glyph still owns its 36 bytes.

I considered two other ways. Dropping `gvar` altogether, as one would drop a signature, would freeze every glyph of the font for the sake of one. Computing deltas that stretch the heart along the axes would need the advance width at each master, which is a lot of machinery for a decorative glyph. One consequence is worth knowing: if a font varies its advances through a separate table, the heart keeps its default shape while its advance may still change. I accept that, because an undistorted heart with slightly uneven margins is far better than a broken one.

The short form of the `gvar` offsets stores half the value, so the arithmetic uses real byte offsets and halves them again when writing. Both ends of the erased range are even in that form, so no precision is lost. The shared tuples normally come before the per-glyph data, but the header gives their position explicitly. If they lie behind the erased bytes, that offset has to move as well.

Vertical metrics are the second case. A glyph's vertical origin is its top bearing plus the top of its box, so a new box with an old bearing moves the origin. Take an old glyph with a top at 700 and a bearing of 180, which puts the origin at 880. With 1000 units per em the heart is 720 high and its top is at 720. Under the present lines the bearing stays at 180 and the origin drifts to 900. Under the new lines the bearing becomes 160 and the origin stays at 880.

That calculation needs the `yMax` of the old record, so I read the old record before `glyf` is replaced. If the glyph had no outline, there is no old top to start from. In that case I centre the heart in its advance height, which is neutral and depends on no other table. An old range that cannot be used is treated the same way, because the swap has never needed the old bytes and should not begin to fail over them.

The third case is the font-wide extremes. Take an advance of 1000 and 1000 units per em. The heart's box then runs from 116 to 884 horizontally. If `head` gives the font an `xMax` of 850 and a `yMax` of 700, the present output contains a glyph that reaches outside the box the font announces. The new lines raise those values to 884 and 720. Software that sizes a glyph cell from this box would probably clip the heart otherwise.

`hhea` has the same kind of values: the smallest left bearing, the smallest right bearing and the largest extent. For the same heart these are 116, 116 and 884. A header that says 130, 130 and 850 becomes 116, 116 and 884. `vhea` stores its three vertical counterparts at the same positions, so `widenExtremes` serves both tables. For the vertical example, with an advance height of 1000, the bottom bearing is 1000 - 160 - 720 = 120.

I only widen these values and never tighten them. If the old glyph alone set an extreme, the header stays a little generous, which is still a correct bound. Exact values would mean walking every glyph and could change figures that have nothing to do with the swap. The comment on `maxp` already states this policy, where limits are raised if lower and never reduced, so the new patches follow it.

`hmtx` and `vmtx` share one layout as well: full records of advance and bearing first, bare bearings after them. The present `if`/`else` that finds the bearing, and the line that picks the shared advance, become `bearingAt` and `advanceOf`, so the vertical code does not need a second copy. For `hmtx` the same position gets the same `xMin` as before. `vhea`, `vmtx` and `gvar` are optional, so I look them up with `find`; indexing the map would insert a missing tag with position 0 and return the wrong table.

A font without these optional tables is still accepted. If `vhea` and `vmtx` are both present but too short for the glyph, or if `gvar` contradicts itself, the function now returns false with its own message. Writing on regardless would produce a font that is wrong in a less obvious way. Both checks run before `out` is cleared, which keeps the promise in the opening comment that a failure leaves the output alone. The asset writer passes `'@'` and tests the returned bool, so its call needs no change.

Tests should pin down each of the three cases. For a variable font, the heart's two `gvar` offsets should be equal, and the variation bytes of its neighbours should be unchanged, in both the short and the long form. For a vertical font, the top bearing plus `yMax` should be the same before and after, and an empty old glyph should give a centred heart. A font with a small `head` box should come out with a wider one, and a font whose box already covers the heart should keep it. A truncated `gvar` should return false with the output string untouched.

@@ -2,7 +2,8 @@
  * Swaps the outline of one glyph in an in-memory TrueType font and assembles the file anew.
  * FreeType serves only to turn the character into a glyph index; everything else works on raw
  * big-endian bytes. The tables are copied into strings, glyf and loca are rebuilt together, and
- * head, hmtx and maxp are patched where they depend on the new outline. The checksums come last,
+ * head, hhea, hmtx and maxp are patched where they depend on the new outline, and so are vhea,
+ * vmtx and gvar in the fonts that have them. The checksums come last,
  * since they cover the final bytes. Every failure returns before the output string is touched.
  */
 #include "tools/resgen/TrueTypeEdit.h"
@@ -31,6 +32,13 @@
 void put16(std::string& b, size_t at, uint16_t v) {
     b[at] = char(v >> 8);
     b[at + 1] = char(v & 0xff);
+}
+// Bearings and box edges are signed, unlike advances and counts.
+int signed16(const std::string& b, size_t at) { return int16_t(be16(b, at)); }
+// A value outside the 16-bit range is stored as the nearest one inside it, so that an extreme never
+// wraps round to the other sign.
+void putSigned16(std::string& b, size_t at, int v) {
+    put16(b, at, uint16_t(int16_t(std::clamp(v, -32768, 32767))));
 }
 // Overwrites four existing bytes, while append32 grows the string.
 void put32(std::string& b, size_t at, uint32_t v) {
@@ -52,6 +60,19 @@
     while (padded.size() % 4) padded += '\0';
     for (size_t i = 0; i < padded.size(); i += 4) sum += be32(padded, i);
     return sum;
+}
+
+// Position of a glyph's bearing in hmtx or vmtx. Both tables start with numLong records of advance
+// and bearing and go on with bare bearings: with 3 records, glyph 1 has its bearing at byte 6 and
+// glyph 4 at 12 + 2 = 14.
+size_t bearingAt(unsigned glyph, uint16_t numLong) {
+    if (glyph < numLong) return size_t(glyph) * 4 + 2;
+    return size_t(numLong) * 4 + size_t(glyph - numLong) * 2;
+}
+
+// Glyphs beyond the last full record share its advance. numLong must not be 0.
+int advanceOf(const std::string& metrics, unsigned glyph, uint16_t numLong) {
+    return be16(metrics, std::min<size_t>(glyph, numLong - 1) * 4);
 }
 
 struct Table {
@@ -76,32 +97,36 @@
     {0.72, 1.00, true}, {0.98, 1.00, false}, {0.95, 0.65, true}, {0.90, 0.35, false},
 };
 
-// Builds the complete glyf record. The heart leaves a tenth of the advance free on both sides:
-// with advance 1000 and 1000 units per em the box starts at 100, is 800 wide and 720 high, so xMin
-// is 100 + 0.02 * 800 = 116.
-std::string heartGlyph(int advance, int unitsPerEm, int16_t& xMin) {
+// The box around an outline in font units, y up.
+struct Bounds {
+    int x0, y0, x1, y1;
+};
+
+// Builds the complete glyf record and reports its box. The heart leaves a tenth of the advance free
+// on both sides: with advance 1000 and 1000 units per em the unit box starts at 100, is 800 wide
+// and 720 high, so x0 is 100 + 0.02 * 800 = 116 and x1 is 100 + 0.98 * 800 = 884.
+std::string heartGlyph(int advance, int unitsPerEm, Bounds& box) {
     const double left = advance * 0.1, width = advance * 0.8, height = unitsPerEm * 0.72;
     std::vector<std::pair<int, int>> pts;
     for (const HeartPoint& p : kHeart)
         pts.emplace_back(static_cast<int>(std::lround(left + p.x * width)), static_cast<int>(std::lround(p.y * height)));
     // Control points count towards the bounds too, so the box may be a little larger than the
     // drawn curve but never cuts it.
-    int x0 = pts[0].first, x1 = x0, y0 = pts[0].second, y1 = y0;
+    box = {pts[0].first, pts[0].second, pts[0].first, pts[0].second};
     for (auto& p : pts) {
-        x0 = std::min(x0, p.first);
-        x1 = std::max(x1, p.first);
-        y0 = std::min(y0, p.second);
-        y1 = std::max(y1, p.second);
-    }
-    xMin = static_cast<int16_t>(x0);
+        box.x0 = std::min(box.x0, p.first);
+        box.x1 = std::max(box.x1, p.first);
+        box.y0 = std::min(box.y0, p.second);
+        box.y1 = std::max(box.y1, p.second);
+    }
     // For the 12 points the record takes 10 header bytes, 2 for the contour end, 2 for the
     // instruction length, 12 flags and 48 bytes of deltas: 74, padded to 76.
     std::string g;
     append16(g, 1);   // one contour
-    append16(g, uint16_t(int16_t(x0)));
-    append16(g, uint16_t(int16_t(y0)));
-    append16(g, uint16_t(int16_t(x1)));
-    append16(g, uint16_t(int16_t(y1)));
+    append16(g, uint16_t(int16_t(box.x0)));
+    append16(g, uint16_t(int16_t(box.y0)));
+    append16(g, uint16_t(int16_t(box.x1)));
+    append16(g, uint16_t(int16_t(box.y1)));
     append16(g, uint16_t(pts.size() - 1));   // last point of the contour
     append16(g, 0);                          // no instructions
     for (const HeartPoint& p : kHeart) g += char(p.on ? 1 : 0);   // 16-bit deltas follow
@@ -118,6 +143,80 @@
     }
     while (g.size() % 4) g += '\0';
     return g;
+}
+
+// Lets the font-wide box in head cover the new outline. The box only ever grows: other glyphs may
+// need the room that the old outline took.
+void widenBox(std::string& head, const Bounds& box) {
+    putSigned16(head, 36, std::min(signed16(head, 36), box.x0));
+    putSigned16(head, 38, std::min(signed16(head, 38), box.y0));
+    putSigned16(head, 40, std::max(signed16(head, 40), box.x1));
+    putSigned16(head, 42, std::max(signed16(head, 42), box.y1));
+}
+
+// hhea and vhea keep the same three extremes at the same places: the smallest bearing before the
+// outline, the smallest one after it, and the largest sum of bearing and outline length. Like the
+// box they are widened but never narrowed.
+void widenExtremes(std::string& header, int advance, int bearing, int length) {
+    putSigned16(header, 12, std::min(signed16(header, 12), bearing));
+    putSigned16(header, 14, std::min(signed16(header, 14), advance - bearing - length));
+    putSigned16(header, 16, std::max(signed16(header, 16), bearing + length));
+}
+
+// Sets the top side bearing. The vertical origin is the bearing plus the top of the box and has to
+// stay where it was: with an old top of 700 and a bearing of 180 it lies at 880, so a heart with
+// its top at 720 gets the bearing 160. Returns false if the tables are too short for the glyph.
+bool placeVertically(std::string& vhea, std::string& vmtx, unsigned glyph, const std::string& oldRecord,
+                     const Bounds& box) {
+    if (vhea.size() < 36) return false;
+    const uint16_t numLong = be16(vhea, 34);
+    if (numLong == 0) return false;
+    const size_t at = bearingAt(glyph, numLong);
+    if (at + 2 > vmtx.size()) return false;
+    const int advance = advanceOf(vmtx, glyph, numLong);
+    const int height = box.y1 - box.y0;
+    // Without an old outline there is no origin to keep, and the heart is centred in its advance.
+    int bearing = (advance - height) / 2;
+    if (oldRecord.size() >= 10) bearing = signed16(vmtx, at) + signed16(oldRecord, 8) - box.y1;
+    putSigned16(vmtx, at, bearing);
+    widenExtremes(vhea, advance, bearing, height);
+    return true;
+}
+
+// Takes the glyph's entry out of gvar. Its deltas address the points of the old outline by number
+// and would pull the heart out of shape. The entries are found through an array of offsets as in
+// loca, and two equal offsets stand for a glyph that does not vary. Returns false if the table
+// contradicts itself.
+bool dropVariations(std::string& gvar, unsigned glyph) {
+    const size_t arrayAt = 20;
+    if (gvar.size() < arrayAt) return false;
+    const uint16_t count = be16(gvar, 12);
+    if (glyph >= count) return true;   // no entry for the glyph
+    const bool longOffsets = (be16(gvar, 14) & 1) != 0;
+    const size_t arrayEnd = arrayAt + (size_t(count) + 1) * (longOffsets ? 4 : 2);
+    if (gvar.size() < arrayEnd) return false;
+    // The short form stores half the offset, as in loca.
+    auto offsetOf = [&](size_t g) -> uint32_t {
+        return longOffsets ? be32(gvar, arrayAt + g * 4) : uint32_t(be16(gvar, arrayAt + g * 2)) * 2;
+    };
+    const uint32_t from = offsetOf(glyph), to = offsetOf(size_t(glyph) + 1);
+    if (from == to) return true;   // does not vary as it is
+    const size_t dataAt = be32(gvar, 16);
+    if (to < from || dataAt < arrayEnd || dataAt + to > gvar.size()) return false;
+    const uint32_t cut = to - from;
+    for (size_t g = size_t(glyph) + 1; g <= count; ++g) {
+        const uint32_t old = offsetOf(g);
+        if (old < to) return false;
+        if (longOffsets)
+            put32(gvar, arrayAt + g * 4, old - cut);
+        else
+            put16(gvar, arrayAt + g * 2, uint16_t((old - cut) / 2));
+    }
+    // The tuples shared by all glyphs usually precede the data. Behind it, they move up as well.
+    const uint32_t sharedAt = be32(gvar, 8);
+    if (sharedAt >= dataAt + to) put32(gvar, 8, sharedAt - cut);
+    gvar.erase(dataAt + from, cut);
+    return true;
 }
 
 } // namespace
@@ -184,6 +283,15 @@
     std::string& glyf = tables[byTag["glyf"]].data;
     std::string& hhea = tables[byTag["hhea"]].data;
     std::string& hmtx = tables[byTag["hmtx"]].data;
+    // Not every font has the next three. They are looked up with find, since operator[] would enter
+    // a missing tag with index 0 and so return some other table.
+    auto optionalTable = [&](const char* tag) -> std::string* {
+        const auto it = byTag.find(tag);
+        return it == byTag.end() ? nullptr : &tables[it->second].data;
+    };
+    std::string* const vhea = optionalTable("vhea");
+    std::string* const vmtx = optionalTable("vmtx");
+    std::string* const gvar = optionalTable("gvar");
     if (head.size() < 54 || maxp.size() < 6 || hhea.size() < 36) {
         error = "short head, maxp or hhea table";
         return false;
@@ -203,12 +311,15 @@
     // The short form stores half the offset. This reads the old loca, which therefore has to stay
     // unchanged until the loop below is done.
     auto offsetOf = [&](size_t g) -> uint32_t { return longLoca ? be32(loca, g * 4) : uint32_t(be16(loca, g * 2)) * 2; };
-    // Glyphs beyond the last full record share its advance width.
-    const size_t metric = std::min<size_t>(glyph, numMetrics - 1);
-    const int advance = be16(hmtx, metric * 4);
-
-    int16_t xMin = 0;
-    const std::string heart = heartGlyph(advance, unitsPerEm, xMin);
+    const int advance = advanceOf(hmtx, glyph, numMetrics);
+    // The old outline is needed once more, for its top edge. It stays empty if the glyph had none
+    // or its range is unusable; the swap itself does not depend on it.
+    std::string oldRecord;
+    const uint32_t oldFrom = offsetOf(glyph), oldTo = offsetOf(size_t(glyph) + 1);
+    if (oldFrom <= oldTo && oldTo <= glyf.size()) oldRecord = glyf.substr(oldFrom, oldTo - oldFrom);
+
+    Bounds box{};
+    const std::string heart = heartGlyph(advance, unitsPerEm, box);
     std::string newGlyf, newLoca;
     for (size_t g = 0; g < numGlyphs; ++g) {
         // The start is noted before the glyph is appended. An empty glyph adds no bytes, so its
@@ -232,15 +343,25 @@
     loca = newLoca;
     // Marks loca as long; this must agree with the 4-byte entries just written.
     put16(head, 50, 1);
-    if (glyph < numMetrics)
-        put16(hmtx, size_t(glyph) * 4 + 2, uint16_t(xMin));
-    else
-        put16(hmtx, size_t(numMetrics) * 4 + (glyph - numMetrics) * 2, uint16_t(xMin));
+    widenBox(head, box);
+    putSigned16(hmtx, bearingAt(glyph, numMetrics), box.x0);
+    widenExtremes(hhea, advance, box.x0, box.x1 - box.x0);
+    // Vertical metrics need both tables; one without the other is left as it is.
+    if (vhea && vmtx && !placeVertically(*vhea, *vmtx, glyph, oldRecord, box)) {
+        error = "inconsistent vhea or vmtx";
+        return false;
+    }
     // A 6-byte maxp has no such limits. Elsewhere they are raised to 12 points and 1 contour if
     // lower, and never reduced.
     if (maxp.size() >= 10) {
         put16(maxp, 6, std::max<uint16_t>(be16(maxp, 6), uint16_t(std::size(kHeart))));
         put16(maxp, 8, std::max<uint16_t>(be16(maxp, 8), 1));
+    }
+
+    // In a variable font the heart keeps one shape at every axis setting.
+    if (gvar && !dropVariations(*gvar, glyph)) {
+        error = "inconsistent gvar";
+        return false;
     }
 
     // The file again: directory, then the tables 4-aligned in the same order.
